The listener tests take every yield, event and position listener off its grammar, and the external matcher too, but only as clean-up. A host destroys these objects after unregistering them, so a registration that silently survived would mean calls into dead memory, and no test would notice. Please have the tests pin down that a removed or replaced yield listener, a removed event or position listener and a removed external handler are not called by a later parse. Cover also that removing one event listener leaves another working, and that a position listener registered twice loses its first registration first.

The tests already call each of the removal operations: SetYieldListener with null, UnregisterEventListener, UnregisterPositionListener and UnregisterExternalSymbol. At present the calls are tidying. The yield test clears its listener and goes straight on to closing its stream, and the event test drops both loggers as its last act. Nothing parses with the same grammar and the same listener afterwards, so a removal that did nothing would pass unnoticed.

That matters because the listeners belong to the host, which has to keep them alive only while they are registered. A host that unregisters an object and then destroys it relies entirely on the removal having worked. If the registration survived, the next parse would call through a dangling pointer. A direct check is simple: keep the object alive, parse again after the removal, and look at what it recorded.

I could write one separate test that registers all four kinds of object and removes them. I prefer to extend the existing tests, because each of them already has a loaded grammar, a listener and a known result for a known input. The removal check then sits beside the check that proves the listener was called in the first place, and an empty record means something only next to a record that was not empty.

For the yield listener there are two ways to stop being called. A grammar keeps one yield listener, so setting patient replaces stopper, and setting null removes patient. After the null I remember patient.calls.size(), parse the same json text again and expect that count to be unchanged. I also expect stopper.calls to hold exactly one entry still, which covers the replacement. The extra parse goes through the fixture and not through the stream that the test closes next, so the clean-up there is unaffected.

For events I remove strings first and leave all registered. That shows that removal picks the right listener as well as that it removes something. With both logs cleared and the veto switched off, parsing ["x", 5, "yz"] should leave strings.log empty and all.log equal to "2:5 ", because all is registered for matches of numbers and there is one number. An implementation that emptied the whole list, or removed the wrong entry, would fail one of those two checks.

The veto gives a sharper check for the second removal. Today the test sets vetoMatches, parses "[5]" and expects the single error 1005. In the new lines all is unregistered while vetoMatches is true again, and the same "[5]" is parsed. The expected result is now a tree, an empty error list and an empty log. Had the registration survived, the veto would turn the match into a failure and 1005 would come back, so the check covers the effect on the parse as well as the notification.

For positions, everyMatch has just recorded 1, 3, 5, 7 and 9. Once both listeners are unregistered I clear that vector, parse "x , x , x" from list again and expect it to stay empty. I leave atTwo out of this check, since its record was empty before the removal and an empty record afterwards would prove nothing about it.

UnregisterPositionListener is documented to remove the first registration of the listener, and a host may register one object at several positions. The json part of the position test suits this, because a listener at position 3 is already known to record 6 for ["abc", 1]. I register one listener at 0 and then at 3, and unregister it once. If the first registration goes, the record is exactly 6. If the second went instead, the listener would hear every match, including the opening bracket, which ends at 1. If both went, the record would be empty. A second removal followed by another parse must then record nothing. I do not make the same claim for event listeners, because the header does not say there which registration goes.

The external matcher is registered afresh for each case in the loop, so the check belongs inside the loop after the removal. I clear handler.seen, parse "abc" from external and expect error 1003, which is probably the code for an external symbol without a handler, and an empty handler.seen. Doing this in every case also covers the results that fail or abort the parse, where a removal might conceivably go wrong in a different way.

Each parse clears the error list first, so the lists I compare belong to the latest parse alone. The listeners stay on the stack for the whole test, which means a surviving registration shows up as a failed check and not as a crash. The existing expectations all remain as they are, and the comment at the top of the file gains a sentence, since the tests now also cover what happens after a removal.

@@ -1,6 +1,7 @@
 // What a host takes part in during a parse: the yield listener, event and position
 // listeners, external symbols and the LXParser they are handed; and the reserved
-// instructions a parse adds to a grammar, which stay with it.
+// instructions a parse adds to a grammar, which stay with it. A listener or handler that
+// was taken off its grammar is not called by later parses.
 
 #include <gtest/gtest.h>
 
@@ -89,6 +90,12 @@
     }
     // The listener is cleared before the stack objects it points to go out of scope.
     static_cast<GrammarImp*>(g.Grammar())->SetYieldListener(nullptr);
+    // A grammar has one yield listener: setting patient replaced stopper, and null removed patient.
+    const size_t heard = patient.calls.size();
+    const auto unheard = g.Parse(json, nullptr, 1);
+    EXPECT_NE(unheard, nullptr);
+    EXPECT_EQ(patient.calls.size(), heard) << "a removed listener is not called";
+    EXPECT_EQ(stopper.calls.size(), 1u) << "a replaced listener is not called";
     g.Api().CloseStream(stream);
 }
 
@@ -131,9 +138,25 @@
     // The veto makes the only number fail, so "[5]" posts 1005.
     g.Parse("[5]", nullptr, 1);
     EXPECT_EQ(g.Errors(), std::vector<long>{1005});
-    // Both loggers live on the stack, so they are removed before the test returns.
+    // Both loggers live on the stack, so they are removed before the test returns. The first one
+    // removed hears nothing more, while the other still hears its events.
     g.Grammar()->UnregisterEventListener(&strings);
+    strings.log.clear();
+    all.log.clear();
+    all.vetoMatches = false;
+    const auto numbersHeard = g.Parse(R"(["x", 5, "yz"])", nullptr, 1);
+    EXPECT_NE(numbersHeard, nullptr);
+    EXPECT_EQ(strings.log, "") << "a removed listener is not called";
+    EXPECT_EQ(all.log, "2:5 ") << "the other listener stays registered";
+
+    // Once its listener is removed, the veto has no effect either.
     g.Grammar()->UnregisterEventListener(&all);
+    all.log.clear();
+    all.vetoMatches = true;
+    const auto unheard = g.Parse("[5]", nullptr, 1);
+    EXPECT_NE(unheard, nullptr);
+    EXPECT_EQ(g.Errors(), std::vector<long>{});
+    EXPECT_EQ(all.log, "");
 }
 
 class Furthest : public LXPositionListener {
@@ -160,6 +183,10 @@
     EXPECT_EQ(atTwo.reached, std::vector<long>{}) << "no match covers 2 before its last character";
     context.UnregisterPositionListener(&everyMatch);
     context.UnregisterPositionListener(&atTwo);
+    everyMatch.reached.clear();
+    const auto unheard = g.Parse("x , x , x", "list");
+    EXPECT_NE(unheard, nullptr);
+    EXPECT_EQ(everyMatch.reached, std::vector<long>{}) << "a removed listener is not called";
 
     LoadedGrammar json(lxra::grammars::BuildJson);
     Furthest atThree;
@@ -167,7 +194,20 @@
     // The string "abc" starts at 1 and spans 5 characters with its quotes, so it ends at 6.
     json.Parse(R"(["abc", 1])", nullptr);
     EXPECT_EQ(atThree.reached, std::vector<long>{6}) << "the string covers 3";
-    ContextOf(json.Grammar()).UnregisterPositionListener(&atThree);
+    GrammarContext& jsonContext = ContextOf(json.Grammar());
+    jsonContext.UnregisterPositionListener(&atThree);
+
+    // Each removal takes one registration, the first: position 0 goes and position 3 stays.
+    Furthest twice;
+    ASSERT_EQ(jsonContext.RegisterPositionListener(0, &twice), 1);
+    ASSERT_EQ(jsonContext.RegisterPositionListener(3, &twice), 1);
+    jsonContext.UnregisterPositionListener(&twice);
+    json.Parse(R"(["abc", 1])", nullptr);
+    EXPECT_EQ(twice.reached, std::vector<long>{6}) << "only the registration at 3 is left";
+    jsonContext.UnregisterPositionListener(&twice);
+    twice.reached.clear();
+    json.Parse(R"(["abc", 1])", nullptr);
+    EXPECT_EQ(twice.reached, std::vector<long>{}) << "no registration is left";
 }
 
 // It notes the arguments it is called with, including the stream position, the grammar offset of
@@ -230,6 +270,11 @@
         EXPECT_EQ(handler.spaces, "\r\n\t ");
         EXPECT_EQ(ContextOf(g.Grammar()).GetSymbolType(handler.offset), 10) << "the external symbol's attributes";
         g.Grammar()->UnregisterExternalSymbol(&handler);
+        // Without the handler the symbol is again one that nobody matches.
+        handler.seen.clear();
+        g.Parse("abc", "external");
+        EXPECT_EQ(g.Errors(), std::vector<long>{1003}) << "the handler is no longer registered";
+        EXPECT_EQ(handler.seen, std::vector<long>{}) << "a removed handler is not called";
     }
 }
 
